The camera rig tests check where the view stands far more closely than where it looks. The test rig can only place fixed shots facing straight ahead, so a brain that ignored a shot's rotation would go unnoticed there. Please cover the direction of the view: taken from the active camera, kept when no camera is live, blended along with a camera change, and cut when there is no blend time. An aim should also be shown to start along its object's rotation within its pitch range, and the framing and scene document cases should check the direction too.

The rig that these tests share builds a main camera with a brain and a number of fixed shots. Shot takes a name, a priority, a position and a field of view, and it calls only SetPosition on the new object. Each shot therefore starts with the identity rotation, facing +z. The single reader for the result, Seen, returns the position of the brain's transform and nothing about its rotation.

That leaves half of a camera pose poorly covered. The brain is documented to write the whole pose of the highest-priority virtual camera into its own transform, and a pose carries a rotation beside its position and field of view. With shots that all face +z, a brain that forgot to copy the rotation would still leave the main camera facing +z, so the mistake and the correct behaviour look the same.

A concrete input shows it. Today a shot at {2, 0, 0} with priority 15 gives Seen() equal to {2, 0, 0}, whether or not the brain handles rotation. If the same shot is turned by Euler(20, 90, 10), its forward direction is about (0.94, -0.34, 0). A brain that dropped the rotation would leave forward at (0, 0, 1), and a comparison of directions fails by a wide margin.

So the rig needs two small additions before any case can be written. Shot gets a last parameter for the rotation, defaulting to Quaternion::identity(), and sets the position and rotation together. Existing calls do not pass it and get the pose they get now. Looks returns the brain's rotation, as the counterpart of Seen.

Comparing rotations deserves some thought. Exact equality is wrong, because q and -q turn a vector the same way but store different numbers, and rounding would break it as well. Quaternion::Angle handles the sign, but it probably goes through an arc cosine, which loses precision when the two rotations nearly agree. I compare the turned forward and up vectors instead, through the existing ExpectNear. Forward alone would miss a lost roll, and up catches it. A tolerance of 1e-3 is about 0.06 degrees, which is loose enough for a pass through the aim's angles and strict enough for these cases.

The first new test covers plain selection. Two shots with different rotations are created, the higher one with some roll, and the view must match it. The same rotation must appear in State() of the virtual camera and in Output() of the brain, since both are public ways to read the pose. The test then turns the active shot by hand and expects the view to follow on the next frame, because a camera without an aim keeps its object's rotation.

The same test then disables the higher shot and expects the rotation of the lower one. Finally it disables that one too and expects the view to keep looking where it did. That last step matters because the lower shot is turned by Euler(-15, 180, 0): a brain that reset its rotation with nothing live would face +z and fail.

Blending needs its own case. With both shots at the same place, the only thing that changes is the direction, so the test cannot pass on account of the position. The switch frame must still show yaw 0. After five frames of 0.05 s into a blend of 0.5 s the ease is at its middle, so the view must look along yaw 45, halfway to the yaw of 90 of the second shot.

I then raise the first shot's priority in the middle of that blend. The new blend must start from the current view, so the next frame still shows yaw 45. Half a blend later the view is halfway between 45 and 0, at 22.5 degrees. A brain that restarted from the previous camera's own rotation would begin at 90 instead, so this tells the two apart. Five more frames finish the blend, and a last change with defaultBlend at 0 must show yaw 90 at once.

The middle of a blend cannot tell spherical interpolation from a normalised linear one, because the two agree at 0.5. CameraPose::Lerp is documented as spherical for rotation, so I check it directly at one third of the way from yaw 0 to yaw 90. Spherical interpolation gives 30 degrees, with a forward x of 0.5. A normalised linear one gives about 29.3 degrees, with a forward x near 0.489, which is well outside the tolerance. The ends and the linear position and field of view fit into the same small test.

The aim is the other source of rotation. PanTiltAim points itself along its object's rotation in Awake, and PointAt limits both axes to their ranges. Giving Shot a rotation makes this easy to test: create the shot turned, add the aim, and read the axes. A table covers right, up as a negative pitch, down and to the left, a steep look in both directions, and a rolled object. With the default vertical range, a pitch of 85 has to stop at 70 and a pitch of -85 at -70.

The rolled row relies on the order of the Euler angles. Roll applies first and turns about +z, so it does not move the forward direction, and an object at Euler(10, 20, 30) must give pitch 10 and yaw 20 without any roll in the view. After each row the test calls PointAt with a yaw of -60, so pointing an existing aim is covered as well as the start. A trace with the row's description keeps a failure readable, because the shared helper reports its own lines.

Two existing cases gain direction checks where the expected values are already at hand. In the framing case the pitch is set to 30 and the expected position is worked out from c and s, so the view and the virtual camera's own transform should both have the rotation Euler(30, 90, 0). In the scene document case the comment says that the camera faces -z, yet the check beneath it covers only the position. Adding the rotation makes that comment fully tested.

I leave out a blend across the 0 and 360 boundary, because its expected value depends on how Slerp treats two quaternions of opposite sign, and that would have to be checked first. I also avoid exact figures for the ease away from its middle, since the header promises an ease in and out but names no curve. What remains follows from the documented contract of these classes and from the timing that the position checks already rely on.

@@ -14,7 +14,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-/// A main camera with a brain, and fixed-shot virtual cameras placed where asked.
+/// The same view: forward and up agree, whatever the signs of the quaternions.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), 1e-3f);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), 1e-3f);
+}
+
+/// A main camera with a brain, and fixed-shot virtual cameras placed and turned as asked.
 struct Rig {
     World w;
     CameraBrain* brain;
@@ -26,15 +32,17 @@
         brain = go->AddComponent<CameraBrain>();
         brain->defaultBlend = blend;
     }
-    VirtualCamera* Shot(const char* name, int priority, Vector3 at, float fov = 60.0f) {
+    VirtualCamera* Shot(const char* name, int priority, Vector3 at, float fov = 60.0f,
+                        Quaternion rotation = Quaternion::identity()) {
         auto* go = w.CreateGameObject(name);
-        go->transform().SetPosition(at);
+        go->transform().SetPositionAndRotation(at, rotation);
         auto* cam = go->AddComponent<VirtualCamera>();
         cam->priority = priority;
         cam->fieldOfView = fov;
         return cam;
     }
     Vector3 Seen() const { return brain->transform().position(); }
+    Quaternion Looks() const { return brain->transform().rotation(); }
 };
 
 /// Stands in for an input action: what the look reads from it.
@@ -86,6 +94,33 @@
     r.w.Destroy(&low->gameObject());
     r.w.Frame(0.02);
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), nullptr);
+}
+
+TEST(CameraRig, ViewTakesTheRotationOfTheActiveCamera) {
+    Rig r;
+    const Quaternion tilted = Quaternion::Euler(20, 90, 10);
+    const Quaternion behind = Quaternion::Euler(-15, 180, 0);
+    auto* high = r.Shot("high", 15, {2, 0, 0}, 60.0f, tilted);
+    auto* low = r.Shot("low", 5, {1, 0, 0}, 60.0f, behind);
+    r.w.Frame(0.02);
+    ExpectSameRotation(r.Looks(), tilted);
+    ExpectSameRotation(high->State().rotation, tilted);
+    ExpectSameRotation(r.brain->Output().rotation, tilted);
+
+    // Without an aim the view follows the object as it is turned.
+    const Quaternion turned = Quaternion::Euler(0, 45, 0);
+    high->transform().SetRotation(turned);
+    r.w.Frame(0.02);
+    ExpectSameRotation(r.Looks(), turned);
+
+    high->SetEnabled(false);
+    r.w.Frame(0.02);
+    ExpectSameRotation(r.Looks(), behind);
+
+    // Nothing live: the main camera keeps looking where it did.
+    low->SetEnabled(false);
+    r.w.Frame(0.02);
+    ExpectSameRotation(r.Looks(), behind);
 }
 
 TEST(CameraRig, ChangeOfHighestBlendsOverTheBlendTimeOrCuts) {
@@ -126,6 +161,48 @@
     r.w.Frame(0.05);
     EXPECT_FALSE(r.brain->IsBlending());
     ExpectNear(r.Seen(), {0, 0, 0});
+}
+
+TEST(CameraRig, ChangeOfHighestBlendsTheRotationToo) {
+    Rig r(0.5f);
+    const Quaternion ahead = Quaternion::identity();
+    const Quaternion side = Quaternion::Euler(0, 90, 0);
+    auto* a = r.Shot("a", 10, {}, 60.0f, ahead);
+    auto* b = r.Shot("b", 5, {}, 60.0f, side);
+    r.w.Frame(0.02);
+    ExpectSameRotation(r.Looks(), ahead);
+
+    b->priority = 20;
+    r.w.Frame(0.05);
+    ExpectSameRotation(r.Looks(), ahead);
+    r.w.Step(5, 0.05);  // half-way
+    ExpectSameRotation(r.Looks(), Quaternion::Euler(0, 45, 0));
+
+    // Turning back half-way starts from where the view looks, not from b.
+    a->priority = 30;
+    r.w.Frame(0.05);
+    ExpectSameRotation(r.Looks(), Quaternion::Euler(0, 45, 0));
+    r.w.Step(5, 0.05);
+    ExpectSameRotation(r.Looks(), Quaternion::Euler(0, 22.5f, 0));
+    r.w.Step(5, 0.05);
+    EXPECT_FALSE(r.brain->IsBlending());
+    ExpectSameRotation(r.Looks(), ahead);
+
+    r.brain->defaultBlend = 0.0f;
+    b->priority = 40;
+    r.w.Frame(0.05);
+    ExpectSameRotation(r.Looks(), side);
+}
+
+TEST(CameraRig, PoseLerpTurnsEvenlyBetweenItsEnds) {
+    const CameraPose from{{0, 0, 0}, Quaternion::identity(), 60.0f};
+    const CameraPose to{{9, 0, 0}, Quaternion::Euler(0, 90, 0), 30.0f};
+    ExpectSameRotation(CameraPose::Lerp(from, to, 0.0f).rotation, from.rotation);
+    ExpectSameRotation(CameraPose::Lerp(from, to, 1.0f).rotation, to.rotation);
+    const CameraPose third = CameraPose::Lerp(from, to, 1.0f / 3.0f);
+    ExpectNear(third.position, {3, 0, 0});
+    EXPECT_NEAR(third.fieldOfView, 50.0f, 1e-3f);
+    ExpectSameRotation(third.rotation, Quaternion::Euler(0, 30, 0));
 }
 
 TEST(CameraRig, AimAxisTurnsAtItsMaximumSpeedAndZeroFreezes) {
@@ -152,6 +229,36 @@
     }
 }
 
+TEST(CameraRig, AimStartsAlongItsObjectWithinThePitchRange) {
+    struct Case {
+        const char* what;
+        Vector3 euler;
+        float pitch, yaw;
+    };
+    const Case cases[] = {
+        {"level, to the right", {0, 40, 0}, 0.0f, 40.0f},
+        {"up is a negative pitch", {-25, 0, 0}, -25.0f, 0.0f},
+        {"down and to the left", {35, -120, 0}, 35.0f, -120.0f},
+        {"too steep down", {85, 30, 0}, 70.0f, 30.0f},
+        {"too steep up", {-85, 30, 0}, -70.0f, 30.0f},
+        {"the roll is dropped", {10, 20, 30}, 10.0f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        auto* cam = r.Shot("third", 10, {}, 60.0f, Quaternion::Euler(c.euler));
+        auto* aim = cam->gameObject().AddComponent<PanTiltAim>();
+        EXPECT_NEAR(aim->verticalAxis.value, c.pitch, 1e-2f);
+        EXPECT_NEAR(aim->horizontalAxis.value, c.yaw, 1e-2f);
+        r.w.Frame(0.02);
+        ExpectSameRotation(r.Looks(), Quaternion::Euler(c.pitch, c.yaw, 0));
+
+        aim->PointAt(Quaternion::Euler(0, -60, 0));
+        r.w.Frame(0.02);
+        ExpectSameRotation(r.Looks(), Quaternion::Euler(0, -60, 0));
+    }
+}
+
 TEST(CameraRig, InputProviderTurnsTheAimOfEveryLiveCamera) {
     Rig r;
     Vector2 look{1.0f, -0.5f};
@@ -228,6 +335,8 @@
     r.w.Frame(0.02);
     const float c = std::cos(30 * kDeg2Rad), s = std::sin(30 * kDeg2Rad);
     ExpectNear(r.Seen(), {1.0f - 4 * c, 2.0f + 4 * s, -0.5f});
+    ExpectSameRotation(r.Looks(), Quaternion::Euler(30, 90, 0));
+    ExpectSameRotation(cam->transform().rotation(), Quaternion::Euler(30, 90, 0));
 
     // Without a body the camera sits on its target; without a target, where it stands.
     body->SetEnabled(false);
@@ -267,5 +376,6 @@
     EXPECT_NEAR(std::fabs(aim->horizontalAxis.value), 180.0f, 1e-3f);
     // Facing -z, 3 behind a point 0.5 above the player.
     ExpectNear(brain->transform().position(), {0, 1.5f, 3.0f});
+    ExpectSameRotation(brain->transform().rotation(), Quaternion::Euler(0, 180, 0));
     EXPECT_FLOAT_EQ(w.Find("Main Camera")->GetComponent<Camera>()->fieldOfView, 50.0f);
 }
